The runtime-error test passes even if a cancelled run goes on changing objects after the error, or if a continued run never reports the 12:01:00 error or switches Flurlicht at wrong times. It should fail in these cases, since they are what it promises to cover.

The cancelled run is judged by its exit status of 1 and by the single message at 12:01:00. Its output is not examined, so the test does not establish that the run ended there. The continued run is checked for a report at 12:08:00 and for two occurrences of Flurlicht becoming "an", but not for the report at 12:01:00 or for the times of those two changes. The cause is the same in both halves: the assertions look at part of the result and leave the rest unexamined.

Two examples show the gap. Suppose a cancelled run exits with 1 and prints the expected message, yet still traces Flurlicht as "an" at 12:08:00. The present assertions accept it; comparing each change's time with "2026-06-15 12:01:00" rejects it. Suppose a continued run switches Flurlicht at 12:01:00 and 12:09:00. The count is 2, so it passes today, while comparing against the list of 12:01:00 and 12:08:00 fails and prints both lists.

For the cancelled run I set an upper bound on the times and do not demand an exact trace. Whether a change made in the same instant as the error is still written before the run stops is a detail that these assertions do not settle, and an empty trace is also a legitimate end. The bound would mean little if nothing ever happened later, but the continued run has to show a change at 12:08:00, so a run that wrongly carries on has something to trace. The times are in ISO form with leading zeros, so comparing them as strings orders them chronologically.

For the continued run, one list of the two times can serve both the reports and the light, which keeps the two expectations from drifting apart. I still search for the time and error number and do not compare the whole error text, because the exact wording is already pinned by the cancelled run. The two times are probably those of the clicks in common, and a click on Klingel should switch Flurlicht in the same second; that still has to be checked against the demo's program.

@@ -105,10 +105,19 @@
   EXPECT_EQ(cancel.status, 1);
   EXPECT_EQ(cancel.errors,
             "2026-06-15 12:01:00 Laufzeitfehler 2013 - Keine Stringvariable bei Programmaufruf Programm Klingel in Zeile 4\n");
+  // The trace ends with the run: no change is later than the error. ISO times sort as text.
+  for (const auto& c : changes(cancel.output)) {
+    EXPECT_LE(c.t, "2026-06-15 12:01:00") << c.object << " = " << c.value;
+  }
   const test::CliRun goOn = runCli(common + " --continue-on-error");
   EXPECT_EQ(goOn.status, 0);
-  EXPECT_NE(goOn.errors.find("2026-06-15 12:08:00 Laufzeitfehler 2013"), std::string::npos) << goOn.errors;
-  EXPECT_EQ(timesOf(changes(goOn.output), "Flurlicht", "an").size(), 2u);
+  // Each click reports the error, and each still switches the light at its own time.
+  const std::vector<std::string> clicks = {"2026-06-15 12:01:00", "2026-06-15 12:08:00"};
+  for (const auto& click : clicks) {
+    SCOPED_TRACE(click);
+    EXPECT_NE(goOn.errors.find(click + " Laufzeitfehler 2013"), std::string::npos) << goOn.errors;
+  }
+  EXPECT_EQ(timesOf(changes(goOn.output), "Flurlicht", "an"), clicks);
 }
 
 // A program that queues itself keeps every tick busy; the run still ends at its --for, in
